The object database fuzz target reads damaged files and adds to them, but it never follows a link, replaces an object by its key or deletes anything. Extend it to cover those paths too, because they must also survive whatever the file holds.

For each Item it reads, the target calls object<Item> and list with the item's own key. The value in item.other is loaded and then ignored, so a link key taken from a damaged file is never used for a lookup. On the write side, the transaction appends to the others list and ends with setMetadata, then all<Item>() runs once more and the function returns. ObjectDatabase also offers linking, update, removeFromList, remove and removeAll. Deletion matters most here, because remove has to clear links and list entries that point at the deleted object, and those entries may be damaged.

In the read loop I use item.other in both directions: object<Other> for the target, and linking<Item> for the objects that point at it. The deletions go into a second transaction after the existing all<Item>(). If they joined the first one, an error in append would skip them, and its additions would not be committed before they are deleted. In the new transaction the first error is returned, as in the existing one, so a failure midway also exercises rollback. The cost is that one early error hides the later operations for that input. I accept this because other inputs can get further.

Order matters inside the loop. The update comes first, while the item is still stored. Then removeFromList runs before remove<Other>, since remove would already take the target out of every list. Two items may share one target, so the second update can write a link to an Other that is already gone. That item is deleted before the commit, so the link should not make the commit fail. removeAll then handles whatever is left, including Other objects that no item links to.

Take a readable file with one Item whose id is "a" and whose other is key 3. Today the loop looks up "a" and its list, and key 3 is unused. With the change the loop also looks up Other 3 and the items linking to it, and the second transaction deletes both objects. If every call succeeds, the last all<Item>() gives an empty vector. I add no assertion on results, since a damaged file may rightly give an error at any step; the check remains that nothing crashes. An empty input and a seed file with a linked item are worth running, because the loop body needs at least one stored Item.

@@ -107,6 +107,11 @@
         for (const Item& item : items.value()) {
             (void)database->object<Item>(db::Key(item.id));
             (void)database->list("Item", db::Key(item.id), "others");
+            // The link as the file holds it, followed forwards and backwards.
+            if (item.other) {
+                (void)database->object<Other>(*item.other);
+                (void)database->linking<Item>("other", *item.other);
+            }
         }
     }
     (void)database->all<Other>();
@@ -122,5 +127,22 @@
         return database->setMetadata("fuzz", "1");
     });
     (void)database->all<Item>();
+
+    // Taking it apart again: each item is replaced, then deleted along with its link target.
+    (void)database->write([&]() -> platform::Status<db::Error> {
+        auto items = database->all<Item>();
+        if (!items) return platform::Status<db::Error>::failure(items.error());
+        for (const Item& item : items.value()) {
+            const db::Key key(item.id);
+            if (auto s = database->update(key, item); !s) return s;
+            if (item.other) {
+                if (auto s = database->removeFromList("Item", key, "others", *item.other); !s) return s;
+                if (auto s = database->remove<Other>(*item.other); !s) return s;
+            }
+            if (auto s = database->remove<Item>(key); !s) return s;
+        }
+        return database->removeAll();
+    });
+    (void)database->all<Item>();
     return 0;
 }
